The tray icon is looked after only until it has docked. If the panel later crashes, is closed or is replaced, nothing here notices, and a user whose settings window is hidden can no longer reach the program, which is exactly what opening that window at start-up is meant to prevent.

Keep watching for as long as the icon is wanted. When the tray has stayed away, open the settings window once, and bring the icon back when a usable tray appears. A panel that restarts within a few seconds must not make the window pop up. Start-up behaviour stays as it is.

The class already holds the right principle, but it applies it only once. `Add` tries to dock, and when that fails it opens the settings window, because without a tray the user could not reach the program. It then starts `trayWatch_`, whose handler calls `Dock` every 1000 ms and stops the timer at the first success. When `Add` docks at once, the timer never starts at all.

So a docked icon is taken to be docked for good. A panel can go away while the program runs: it crashes, the user closes it, or another one takes its place. `Dock` would not help even if something called it again, because its first test returns true whenever `icon_` is not null, whether or not a tray still stands behind that icon. The user is then in the situation that `Add` guards against, with no window opened for them.

The smallest cure is to let `trayWatch_` run from `Add` until `Remove` and give its handler two jobs. With no icon it tries to dock, as it does today. With an icon it checks whether the tray is still there. Whether `icon_` is null already separates these two cases, so no further state is needed to tell them apart.

When the tray is found to be gone, I reset `icon_` rather than keep it and set a flag. A null `icon_` puts the object back where a failed `Add` leaves it, so the existing path through `Dock` builds a fresh icon when a tray returns. A kept icon would need a second path to show it again, and `Dock` would go on reporting success for an icon that nobody can see.

A single failed check must not count as a loss. A panel that restarts is away only briefly, and Qt probably docks a living icon in the new tray by itself. Opening a window over the user's work for that would be worse than the problem. I therefore require two failed checks in a row, and a successful one in between clears the count.

That count has to live somewhere, and only the timer's handler uses it. A small file-local class, `TrayAbsence`, captured by value in a `mutable` lambda, keeps it next to its only user and leaves the class declaration alone. Qt stores the functor and calls that same stored object at each timeout, so the count survives from one check to the next. The count also clears itself when it reports a loss, so the next docked icon starts from zero.

The check itself should be the one that `Dock` makes: `trayPresent_()` first, then `QSystemTrayIcon::isSystemTrayAvailable()`. Asking only `trayPresent_` would be cheaper, but it answers for a tray of either kind, while Qt has settled on one kind for the process. If an XEmbed tray goes and a StatusNotifierItem tray takes its place, `trayPresent_` may still say yes although Qt cannot use what is there. I move the pair into `TrayThere` and call it from both places, so that docking and loss cannot drift apart. The note about Qt's one-time decision moves with it, and so does the order of the two calls, which that note depends on.

That check is probably not free, since Qt may have to talk to the session bus to answer it. Once a second is reasonable while the user waits for an icon, but it is wasteful for a program that may sit in the tray for days. While docked, the timer therefore runs at 5000 ms, and it returns to 1000 ms once the icon is dropped. `QTimer::start` with an interval restarts a running timer, so the handler can change the pace itself, and the `setInterval` call in the constructor has no purpose any more.

Take a panel that is closed 2 seconds after a successful check. Under the present code the timer is stopped, so nothing ever happens. Under the new code the check 3 seconds later fails and the count becomes 1, and nothing visible happens yet. The check 5 seconds after that fails too, the count reaches 2, the icon is reset and the settings window opens, 8 seconds after the panel went. In general this takes between 5 and 10 seconds. If a tray comes back a minute later, the next 1000 ms tick docks a new icon.

Now take a panel that restarts and is away for 3 seconds. At most one check can fall into that gap, because checks are 5 seconds apart. The count goes to 1 at worst, the next check finds the tray and sets it to 0, and `icon_` is never touched. The user sees what they see today.

The order inside the loss branch matters. The icon is reset and the timer restarted before `ShowSettings` is called, because that call leaves this class, and I do not want to depend on how quickly it returns. If a tick arrives meanwhile, it finds a null `icon_` and simply tries to dock. The window opens once per loss, because later ticks without an icon only call `Dock`. If the user closes the window while the tray is still away, it is not opened again, which matches start-up.

Docking can now happen several times in one run, so I checked what `Dock` does outside the icon itself. `qApp->installEventFilter(this)` is called each time, but Qt does not install the same filter object twice; it moves it to the front. That deserves a comment, since a reader would otherwise suspect filters piling up. `Remove` already stops the timer before it resets the icon. The timer now runs beside a docked icon as well, so stopping it is what keeps a removed icon from coming back, and I say so there. The platform code calls `Add` and `Remove` through the tray object, and neither call changes its form.

One small inexactness remains. The count belongs to the handler, so a `Remove` straight after a failed check, followed by a new `Add`, carries that one miss over, and a single further miss would then count as a loss. The next successful check clears it. I accept this, because it needs a tray that fails just before and again just after being docked anew.

A test should drive `trayPresent` from a variable on a desktop where Qt reports a tray. It should pin down that one failed check opens nothing, that two in a row send `MenuCommand::Settings` exactly once, and that the icon returns after the variable turns true again. It should also show that nothing is docked or opened after `Remove`. The start-up case needs to keep its present result: without a tray, `Add` opens the window at once. I still have to check that the real `trayPresent` asks the system afresh at every call, because a remembered answer would hide the loss.

@@ -17,6 +17,39 @@
 
 // How often a desktop without a tray is asked again whether one has appeared.
 constexpr int kTrayWatchMs = 1000;
+// How often the tray of a docked icon is looked for, in case it has gone. Less often than
+// above: this goes on for as long as the program runs.
+constexpr int kDockedWatchMs = 5000;
+// How many looks in a row must find no tray before the docked icon is given up.
+constexpr int kMissedLooks = 2;
+
+// Tells a tray that has gone from one that is only away for a moment, as while its panel
+// restarts: a single look that finds none does not count yet.
+class TrayAbsence {
+  public:
+    // Takes the result of one look; true when it completes a run of kMissedLooks looks that
+    // found no tray. The next look then starts a new run.
+    bool Look(bool trayThere) {
+        misses_ = trayThere ? 0 : misses_ + 1;
+        if (misses_ < kMissedLooks) {
+            return false;
+        }
+        misses_ = 0;
+        return true;
+    }
+
+  private:
+    int misses_ = 0;
+};
+
+// Whether there is a tray that Qt can dock in.
+// NOTE: Qt decides once per process, at its first look, whether it docks through D-Bus
+// (StatusNotifierItem) or XEmbed. Asked before a panel's tray has come up, it would never
+// use that tray, so it is asked only once a tray of either kind is there. A later tray of the
+// other kind is of no use to it, so `trayPresent` alone does not answer for a docked icon.
+bool TrayThere(const std::function<bool()>& trayPresent) {
+    return trayPresent() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -81,11 +114,24 @@
       trayPresent_(std::move(trayPresent)),
       activations_({QGuiApplication::styleHints()->mouseDoubleClickInterval(), 0}) {
     clock_.start();
-    trayWatch_.setInterval(kTrayWatchMs);
-    connect(&trayWatch_, &QTimer::timeout, this, [this] {
-        if (Dock()) {
-            trayWatch_.stop();
-        }
+    // The watch runs from Add to Remove: without an icon it waits for a tray to dock in, with
+    // one it looks whether the tray is still there.
+    connect(&trayWatch_, &QTimer::timeout, this, [this, absence = TrayAbsence()]() mutable {
+        if (icon_ == nullptr) {
+            if (Dock()) {
+                trayWatch_.start(kDockedWatchMs);
+            }
+            return;
+        }
+        if (!absence.Look(TrayThere(trayPresent_))) {
+            return;
+        }
+        // The tray has gone, and the user can no more reach the program than at a start without
+        // one. The icon is dropped, so that Dock makes a new one when a tray comes back. The
+        // window opens last, when the watch is already waiting for that tray.
+        icon_.reset();
+        trayWatch_.start(kTrayWatchMs);
+        ShowSettings();
     });
 }
 
@@ -124,14 +170,17 @@
 }
 
 void TrayIcon::Add() {
-    if (!Dock()) {
-        // Without a tray the user could not reach the program, so its window opens now.
-        ShowSettings();
-        trayWatch_.start();
-    }
+    if (Dock()) {
+        trayWatch_.start(kDockedWatchMs);
+        return;
+    }
+    // Without a tray the user could not reach the program, so its window opens now.
+    ShowSettings();
+    trayWatch_.start(kTrayWatchMs);
 }
 
 void TrayIcon::Remove() {
+    // The watch also runs beside a docked icon; left running, it would dock a new one.
     trayWatch_.stop();
     icon_.reset();
 }
@@ -140,10 +189,7 @@
     if (icon_ != nullptr) {
         return true;
     }
-    // NOTE: Qt decides once per process, at its first look, whether it docks through D-Bus
-    // (StatusNotifierItem) or XEmbed. Asked before a panel's tray has come up, it would never
-    // use that tray, so it is asked only once a tray of either kind is there.
-    if (!trayPresent_() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!TrayThere(trayPresent_)) {
         return false;
     }
     // Every size of the picture, so that the tray takes the one drawn for its own size.
@@ -154,6 +200,8 @@
     icon_ = std::make_unique<QSystemTrayIcon>(picture);
     icon_->setToolTip(QString::fromUtf8(kTrayIconTip));
     icon_->setContextMenu(&menu_);
+    // NOTE: the icon may dock several times in one run, each time a tray comes back. Qt keeps
+    // one entry per filter object, so installing it again does not make it run twice.
     qApp->installEventFilter(this);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
